The window-manager tests in `AppWm` repeat themselves. The comparison of the X server's and the layer's place for the main window, with its failure text, is spelled out four times. Both tests begin by fetching and checking the same X window, the callers put the desktop prefix on the picture names, and `Box` repeats a search that the driver already offers. Please remove this repetition, so that the tests read as the sequence of user actions they describe. Every check, time limit, failure text and picture name must stay as it is.

The two tests in `AppWm` follow a simple story: click a caption button, wait until the window manager has acted, check the result, and take a picture. The present code hides that story behind repeated plumbing. The condition `ServerRect(x) == LayerRect()` stands in four waits, and the text with "server " and " layer " is assembled beside each of those waits. A reader has to compare the copies to learn that they all mean the same thing.

I want one name for the condition and one for the text. `PlacesAgree` compares the main window's place on the X server with its place in the layer, and `Places` renders both. The operator is still the exact `==` on `plat::TRect`. It must not be merged with `Near`, which allows 2 pixels on each of its four measures and serves only the comparison with the place before maximising. That wait keeps its own text with " before ", because it reports a different pair.

Both tests open by calling `MainX()` and asserting that the result is not 0. That is a precondition of the whole fixture, so it belongs in `SetUp`. A fatal failure there keeps the test body from running, which is the same protection that the two separate assertions give today. I place it after the first picture, because that is the order in which things happen now.

The X window needs some care. Today each test reads it once into `x` and uses that value to the end. If the helpers called `plat::X11WindowOf(Main()->GetWnd())` afresh each time, a window that was recreated during maximise or restore would be followed silently, whereas the present tests would still look at the old one. That would loosen the tests, so `MainX` becomes a member that is set once in `SetUp`, and the argument-free helpers use that stored value.

With the window stored, `WmState` and `HasState` no longer need a window argument, since every call passes the main window. `ServerRect` still needs its form with an argument, because `ClickWhereItIs` also clicks inside a message box, which has its own X window. I therefore keep `ServerRect(::Window W)` and add an overload without arguments for the main window.

The layer's side has the same shape. `LayerRect` reads the main window only, so `ClickWhereItIs` makes its own `plat::GetWindowRect` call for whichever window holds the control. A static `LayerRect(plat::HWND Wnd)` serves both. The arithmetic of the click does not change. If the layer has a window at 100,80, the server has it at 104,110, and the control's centre is at 300,95 by the layer, the click goes to 304,125 both before and after.

The picture names are the next repetition. Callers pass `Desktop() + "_normal"`, `Desktop() + "_maximised"` and so on, and `Desktop()` exists only for that purpose. I let `ScreenShotOf` build the whole name from the state it is given. Where `pallo_test::DesktopName()` returns `mutter`, the first picture is `x11_wm_mutter_normal.png` today. With `"normal"` passed in, the prefix and the joining underscore come from inside, and the file is again `x11_wm_mutter_normal.png`.

The full name also appears in the message of the `EXPECT_TRUE` in `ScreenShotOf`, so I compute it before the wait and use it in both places. The separate `ScreenShot` helper has no remaining reason to exist: it does the `XSync` and the `Shot` for `ScreenShotOf`. Folding it in also makes it harder to take a picture without first waiting for the screen to show what was painted.

`Box` walks `plat::Screen->Forms`, casts each host's root to `pui::TUiMsgBox`, and requires it to be modal and visible. `TAppDriver::Modal` is a template that performs the same walk with the same conditions for any form class. I keep the short name `Box`, because the script reads well with it, and let it return `Modal<pui::TUiMsgBox>()`. The result is the same for each case: null without a screen, null when the box is hidden or not modal, and otherwise the first match in form order.

The bell helper carries two flags, `opened` and `closed`. The first step returns true exactly when it has set `opened`, and the last step returns the value of `closed`. `Script` advances only when a step returns true, so `ScriptDone()` can hold after the normal run only if the box appeared and later went. Testing the flags afterwards adds nothing, and the steps can simply return `Box() != nullptr` and `!Box()`.

Three example runs show this. If the click on the bell is lost, `Box()` stays null, the first step keeps returning false, and `WaitFor` gives false after 20000 ms; the present code returns false for the same reason, before it even looks at the flags. If the box opens and Ok closes it, all three steps return true and both forms return true. If Ok is missed, the third step never returns true and both return false.

I considered dropping the first step too, since the second one also refuses to act without a box. I leave it in, because each step takes its own turn of the 50 ms script timer. Removing it would let the picture and the click on Ok come one tick earlier, and a cleanup of a test driven by real input should not alter its pacing.

There is a small gain in safety as well. The steps capture the helper's locals by reference, while the script's timer belongs to the fixture and can outlive the call when the wait runs out. Without the flags, only the picture's name is left to capture, so the second step takes `this` and a copy of `AShot`. No step then refers to a stack frame that may have gone.

I do not wrap `plat::IsZoomed(Main()->GetWnd())` and `plat::IsIconic(Main()->GetWnd())`. Each appears twice, already reads as a plain statement about the window, and would gain little from another name. I also leave the limits of 5000, 10000 and 20000 ms in the tests, since they differ from wait to wait and belong beside the action they follow.

No new case is needed, because the two tests are themselves the specification. What must remain pinned is that maximising sets both maximised states and not full screen, that restoring brings the window back near its former place, that a minimised window reports `IconicState` and then `NormalState`, and that the bell's box opens and closes after each round trip. All of those expectations stay, with the same time limits. It is still worth running them under both openbox and mutter, since the two desktops probably differ in when they settle a window's place.

@@ -32,23 +32,33 @@
         if (IsSkipped() || HasFatalFailure()) return;
         UseServices = &Offline;
         StartApp(PALLO_APP_DIR, test_support::TestFolder("app_wm_x11").string() + "/home");
-        ScreenShotOf(Desktop() + "_normal", Main());
+        ScreenShotOf("normal", Main());
+        MainX = plat::X11WindowOf(Main()->GetWnd());
+        ASSERT_NE(MainX, 0u);
     }
-    static std::string Desktop() { return "x11_wm_" + pallo_test::DesktopName(); }
 
-    ::Window MainX() const { return plat::X11WindowOf(Main()->GetWnd()); }
-    // The window's place as the X server has it.
+    // The main window's X window, read once: a test looks at the same one to its end.
+    ::Window MainX = 0;
+    // A window's place as the X server has it.
     plat::TRect ServerRect(::Window W) const {
         const pallo_test::TServerRect r = pallo_test::ServerRect(FDisplay, W);
         return plat::Bounds(r.X, r.Y, r.Width, r.Height);
     }
-    plat::TRect LayerRect() const {
+    // A window's place as the layer has it.
+    static plat::TRect LayerRect(plat::HWND Wnd) {
         plat::TRect r;
-        plat::GetWindowRect(Main()->GetWnd(), r);
+        plat::GetWindowRect(Wnd, r);
         return r;
     }
-    long WmState(::Window W) const { return pallo_test::WmState(FDisplay, W); }
-    bool HasState(::Window W, const char* AName) const { return pallo_test::HasNetWmState(FDisplay, W, AName); }
+    // The main window's places, and whether the server and the layer agree on them.
+    plat::TRect ServerRect() const { return ServerRect(MainX); }
+    plat::TRect LayerRect() const { return LayerRect(Main()->GetWnd()); }
+    bool PlacesAgree() const { return ServerRect() == LayerRect(); }
+    // Both places, for a wait that ran out.
+    std::string Places() const { return "server " + Text(ServerRect()) + " layer " + Text(LayerRect()); }
+    // The main window's states as the window manager set them.
+    long WmState() const { return pallo_test::WmState(FDisplay, MainX); }
+    bool HasState(const char* AName) const { return pallo_test::HasNetWmState(FDisplay, MainX, AName); }
     static bool Near(const plat::TRect& A, const plat::TRect& B) {
         return std::abs(A.Left - B.Left) <= 2 && std::abs(A.Top - B.Top) <= 2 && std::abs(A.Width() - B.Width()) <= 2 &&
                std::abs(A.Height() - B.Height()) <= 2;
@@ -62,14 +72,15 @@
     void ClickWhereItIs(pui::TUiControl* C) {
         ASSERT_NE(C, nullptr);
         const plat::HWND wnd = C->Root()->GetWnd();
-        plat::TRect layer;
-        plat::GetWindowRect(wnd, layer);
+        const plat::TRect layer = LayerRect(wnd);
         const plat::TRect server = ServerRect(plat::X11WindowOf(wnd));
         const plat::TPoint p = ScreenCentre(C);
         Click(p.X - layer.Left + server.Left, p.Y - layer.Top + server.Top);
     }
-    // A picture of the screen once the window has painted and the screen shows it.
-    void ScreenShotOf(const std::string& AName, pui::TUiWindow* W) {
+    // A picture of the screen once the window has painted and the screen
+    // shows it, named after the desktop and AState.
+    void ScreenShotOf(const std::string& AState, pui::TUiWindow* W) {
+        const std::string name = "x11_wm_" + pallo_test::DesktopName() + "_" + AState;
         const plat::HWND wnd = W->GetWnd();
         EXPECT_TRUE(WaitFor(
             [&] {
@@ -77,21 +88,12 @@
                 return !plat::GetUpdateRect(wnd, &update) && ScreenShowsPainted(wnd);
             },
             10000))
-            << "the screen never showed what the window painted: " << AName;
-        ScreenShot(AName);
-    }
-    void ScreenShot(const std::string& AName) {
+            << "the screen never showed what the window painted: " << name;
         XSync(FDisplay, False);
-        test_support::TX11Screen().Shot(std::string(PALLO_SHOT_DIR) + "/" + AName + ".png");
+        test_support::TX11Screen().Shot(std::string(PALLO_SHOT_DIR) + "/" + name + ".png");
     }
 
-    static pui::TUiMsgBox* Box() {
-        for (int i = 0; plat::Screen && i < plat::Screen->FormCount(); ++i)
-            if (auto* host = dynamic_cast<pui::TUiForm::TWndForm*>(plat::Screen->Forms(i)))
-                if (auto* b = dynamic_cast<pui::TUiMsgBox*>(host->Root); b && b->Form()->Modal() && b->GetVisible())
-                    return b;
-        return nullptr;
-    }
+    static pui::TUiMsgBox* Box() { return Modal<pui::TUiMsgBox>(); }
     static pui::TUiButton* OkOf(pui::TUiMsgBox* B) {
         for (pui::TUiControl* c : B->Bottom()->Childs())
             if (auto* b = dynamic_cast<pui::TUiButton*>(c); b && b->Caption() == "Ok") return b;
@@ -101,81 +103,65 @@
     // One click on the bell, then its box closed by a click on Ok: true
     // when the box came from that single click and went with the second.
     bool BellOpensItsBoxAndOkClosesIt(const std::string& AShot) {
-        bool opened = false, closed = false;
-        Script({[&] {
-                    if (!Box()) return false;
-                    opened = true;
-                    return true;
-                },
-                [&] {
+        Script({[] { return Box() != nullptr; },
+                [this, AShot] {
                     pui::TUiMsgBox* box = Box();
                     if (!box || !box->Form()->Visible()) return false;
                     ScreenShotOf(AShot, box);
                     ClickWhereItIs(OkOf(box));
                     return true;
                 },
-                [&] {
-                    closed = !Box();
-                    return closed;
-                }});
+                [] { return !Box(); }});
         ClickWhereItIs(Main()->BtnNews);
-        return WaitFor([&] { return ScriptDone(); }, 20000) && opened && closed;
+        return WaitFor([&] { return ScriptDone(); }, 20000);
     }
 
     test_support::TOfflineServices Offline;
 };
 
 TEST_F(AppWm, MaximiseAndRestoreByTheCaptionButtonBringTheWindowBackWhereItWas) {
-    const ::Window x = MainX();
-    ASSERT_NE(x, 0u);
-    ASSERT_TRUE(WaitFor([&] { return ServerRect(x) == LayerRect(); }, 10000))
-        << "server " << Text(ServerRect(x)) << " layer " << Text(LayerRect());
-    const plat::TRect before = ServerRect(x);
+    ASSERT_TRUE(WaitFor([&] { return PlacesAgree(); }, 10000)) << Places();
+    const plat::TRect before = ServerRect();
     pui::TUiMaxRestoreBtn* max = Main()->CaptionCtrl()->BtnMax();
     ASSERT_NE(max, nullptr);
 
     ClickWhereItIs(max);
     ASSERT_TRUE(WaitFor(
         [&] {
-            return plat::IsZoomed(Main()->GetWnd()) && ServerRect(x).Width() > before.Width() &&
-                   ServerRect(x) == LayerRect();
+            return plat::IsZoomed(Main()->GetWnd()) && ServerRect().Width() > before.Width() && PlacesAgree();
         },
         20000))
-        << "server " << Text(ServerRect(x)) << " layer " << Text(LayerRect());
+        << Places();
     // The window manager maximised it: not full screen, and inside its work area.
-    EXPECT_TRUE(HasState(x, "_NET_WM_STATE_MAXIMIZED_VERT"));
-    EXPECT_TRUE(HasState(x, "_NET_WM_STATE_MAXIMIZED_HORZ"));
-    EXPECT_FALSE(HasState(x, "_NET_WM_STATE_FULLSCREEN"));
-    ScreenShotOf(Desktop() + "_maximised", Main());
+    EXPECT_TRUE(HasState("_NET_WM_STATE_MAXIMIZED_VERT"));
+    EXPECT_TRUE(HasState("_NET_WM_STATE_MAXIMIZED_HORZ"));
+    EXPECT_FALSE(HasState("_NET_WM_STATE_FULLSCREEN"));
+    ScreenShotOf("maximised", Main());
 
     ClickWhereItIs(max);
-    ASSERT_TRUE(WaitFor([&] { return !plat::IsZoomed(Main()->GetWnd()) && Near(ServerRect(x), before); }, 20000))
-        << "server " << Text(ServerRect(x)) << " before " << Text(before);
-    EXPECT_TRUE(WaitFor([&] { return ServerRect(x) == LayerRect(); }, 5000))
-        << "server " << Text(ServerRect(x)) << " layer " << Text(LayerRect());
-    EXPECT_FALSE(HasState(x, "_NET_WM_STATE_FULLSCREEN"));
-    EXPECT_FALSE(HasState(x, "_NET_WM_STATE_MAXIMIZED_VERT"));
-    ScreenShotOf(Desktop() + "_restored", Main());
+    ASSERT_TRUE(WaitFor([&] { return !plat::IsZoomed(Main()->GetWnd()) && Near(ServerRect(), before); }, 20000))
+        << "server " << Text(ServerRect()) << " before " << Text(before);
+    EXPECT_TRUE(WaitFor([&] { return PlacesAgree(); }, 5000)) << Places();
+    EXPECT_FALSE(HasState("_NET_WM_STATE_FULLSCREEN"));
+    EXPECT_FALSE(HasState("_NET_WM_STATE_MAXIMIZED_VERT"));
+    ScreenShotOf("restored", Main());
 
     // The first click after the restore lands: the bell opens its box, whose Ok closes it.
-    EXPECT_TRUE(BellOpensItsBoxAndOkClosesIt(Desktop() + "_box_after_restore"));
+    EXPECT_TRUE(BellOpensItsBoxAndOkClosesIt("box_after_restore"));
 }
 
 TEST_F(AppWm, AMinimisedWindowBroughtBackAnswersClicks) {
-    const ::Window x = MainX();
-    ASSERT_NE(x, 0u);
     ClickWhereItIs(Main()->CaptionCtrl()->BtnMin());
     // Minimised once the desktop has iconified it, not before.
     ASSERT_TRUE(WaitFor([&] { return plat::IsIconic(Main()->GetWnd()); }, 20000));
-    EXPECT_EQ(WmState(x), IconicState);
+    EXPECT_EQ(WmState(), IconicState);
 
-    pallo_test::ActivateFromTaskBar(FDisplay, x);
+    pallo_test::ActivateFromTaskBar(FDisplay, MainX);
     ASSERT_TRUE(WaitFor(
-        [&] { return !plat::IsIconic(Main()->GetWnd()) && WmState(x) == NormalState && ServerRect(x) == LayerRect(); },
-        20000))
-        << "server " << Text(ServerRect(x)) << " layer " << Text(LayerRect());
-    ScreenShotOf(Desktop() + "_back_from_minimise", Main());
-    EXPECT_TRUE(BellOpensItsBoxAndOkClosesIt(Desktop() + "_box_after_minimise"));
+        [&] { return !plat::IsIconic(Main()->GetWnd()) && WmState() == NormalState && PlacesAgree(); }, 20000))
+        << Places();
+    ScreenShotOf("back_from_minimise", Main());
+    EXPECT_TRUE(BellOpensItsBoxAndOkClosesIt("box_after_minimise"));
 }
 
 } // namespace
